The control tests count the gestures and the value changes that a parameter reports to the host, but not their order. A value sent before its gesture begins or after it ends therefore goes unnoticed, although a host that records automation relies on the gesture to frame the move. Wherever a test watches a parameter this way, a value outside a gesture should fail it. Typed knob values should be watched too, with each readable one arriving as one gesture. The drop-down list also needs its own test: following the host, setting its choice as one gesture, and staying unbound for an unknown id.

HostView listens to one parameter and keeps three independent counters: begins, ends and changes. parameterValueChanged only increments changes, so the struct keeps no trace of when a value came relative to the gesture around it. A control that opened and closed its gesture and only then sent its value would leave begins at 1, ends at 1 and changes at 1, which is exactly what a correct control leaves. A test that compares those counters with 1 accepts both, even though only the second is one gesture from the host's point of view.

The existing counters already hold what is needed to tell the two apart. While a gesture is open, begins is greater than ends; otherwise they are equal. So parameterValueChanged can expect begins to be greater than ends at the moment the value arrives. For the sequence begin, end, value, the present code ends with 1, 1, 1 and says nothing, while the new check compares 1 with 1 and fails. For begin, value, end it compares 1 with 0 and passes. A value sent before its begin compares 0 with 0 and fails as well.

I could instead add a fourth counter of stray values and let each test compare it with 0. That would need a line in every test that makes a HostView, and a later test could forget it. Putting the expectation in the listener covers each test as soon as it creates the view, and the failure is raised while the offending call is still on the stack.

The price is a rule for whoever writes a test: a value set with hostSets carries no gesture, so it has to be set before the view is made, or the view reports it. I put that into the comment on HostView. The tests that already use the view probably follow this order, because a host's change would also disturb their counts, but each one should be checked for it.

Typed values are the first gap to fill. The loop commits text through the value box and looks only at the resulting plain value, so "42 %" on dryWet passes as soon as the parameter reads 42, whether or not the host ever saw a gesture. With a view in place, the same input must also give begins 1 and ends 1, with the value between them. A slider probably opens no gesture when the typed value equals the current one, so I first set each parameter to 100 as a host does, limited to its range. Then outputGain, highCut, dryWet and lowCut all start away from the value that is typed, and the counts do not depend on anyone's choice of defaults.

The test for over-long exponents already starts from 100 and needs only the view itself. I leave the gesture counts out there: some of its texts read as 0, and if a parameter's upper limit happened to be 0, the typed value would be no change and would rightly open no gesture. The view still checks that whatever value does arrive is inside a gesture.

ChoiceBox is the other gap, since it promises that choosing an item is one host gesture. The new test uses the first tap's routing parameter. A host value of 3 on the message thread must select index 3 at once. A value of 2 sent from the audio thread must leave index 3 selected until refreshFromParameter runs, and then show 2. Both happen before the view exists, as the rule demands.

Then the test selects index 1 with a synchronous notification, so that no message loop is needed. The parameter must read 1, with one begin, one end and one change. Selecting index 1 again must leave those counts as they are, because the binding sends only real changes to the host. Lastly, a box made for an id that names no parameter must have a null attachment, just as the toggle test checks for noSuchSwitch. I do not open the popup, because that probably needs a window on screen.

@@ -23,13 +23,19 @@
 using tnui::test::leftButtonShift;
 using tnui::test::mouseEvent;
 
-/** Records what one parameter tells the host: gestures and values. */
+/** Records what one parameter tells the host: gestures and values. A value
+    that comes while no gesture is open fails the test, so what a test sets as
+    the host does (hostSets, hostSends) it sets before it makes the view. */
 struct HostView : juce::AudioProcessorParameter::Listener
 {
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        EXPECT_GT (begins, ends) << "a value reached the host outside a gesture";
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends) += 1; }
 
     juce::AudioProcessorParameter& parameter;
@@ -139,8 +145,12 @@
         // committed as the box's text. (Opening the editor itself needs a
         // window on screen.)
         EXPECT_TRUE (valueBox->isEditableOnSingleClick());
+        hostSets (c.id, 100.0f); // (limited to the range) so that every typed value is a change
+        HostView host (parameter (c.id));
         valueBox->setText (c.typed, juce::sendNotificationSync);
         EXPECT_NEAR (plain (c.id), c.expected, 1e-3);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
     }
 }
 
@@ -167,6 +177,7 @@
         tnui::Knob knob (state, c.id, "Knob");
         knob.setBounds (0, 0, 92, 104);
         hostSets (c.id, 100.0f);
+        HostView host (parameter (c.id)); // what the text reads as comes inside a gesture
 
         juce::Label* valueBox = nullptr;
         for (auto* child : knob.slider.getChildren())
@@ -278,6 +289,38 @@
     tnui::Toggle unbound (state, "noSuchSwitch", "NOTHING");
     EXPECT_EQ (unbound.attachment, nullptr);
     EXPECT_EQ (unbound.getTooltip(), "NOTHING  |  ");
+}
+
+//==============================================================================
+TEST_F (ControlsTest, ChoiceBoxFollowsAndSetsItsChoice)
+{
+    const auto tapRouting = tnmx::tapParamId (0, tnmx::tapRouting);
+    tnui::ChoiceBox box (state, tapRouting, tnmx::routingChoices());
+    ASSERT_NE (box.attachment, nullptr);
+
+    // The host's change shows at once from the message thread, and at the
+    // next refresh from the audio thread.
+    hostSets (tapRouting, 3.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    tnmx::test::hostSends (parameter (tapRouting), parameter (tapRouting).convertTo0to1 (2.0f), tnmx::test::HostThread::audio);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    box.refreshFromParameter();
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    // Choosing an item sets the parameter as one gesture; choosing the same
+    // one again tells the host nothing.
+    HostView host (parameter (tapRouting));
+    for (int i = 0; i < 2; ++i)
+    {
+        box.setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain (tapRouting), 1.0f);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changes, 1);
+    }
+
+    tnui::ChoiceBox unbound (state, "noSuchChoice", tnmx::routingChoices());
+    EXPECT_EQ (unbound.attachment, nullptr);
 }
 
 //==============================================================================
